The clean-up tests show that the cleanable files survive an empty, relative or missing home, but that proves little unless the same files go once the home is resolved. Today only the old log and one file in data/tmp are checked that way, and the claim that no lock file appears below an unresolved home rests on the lock object alone. The tests should also pin which files go from a resolved home through the temp-folder clean-up, the start-up, the single-folder clean-up and the download clean-up, and check the disk for lock files below the relative home and for a created missing home.

The first test is mainly a negative one. CleanUpEverything runs the clean-ups on a home that does not resolve, and the loop then expects each file of kCleanable to be still there. Such a check is only worth something if the same files would have gone with a good home. If a clean-up stopped taking a file for an unrelated reason, the loop would go on passing and would say nothing about the home folder.

The counterpart at the end of that test is thin. With the resolved home it calls DeleteOldLogFiles and CleanUpHomeTempFolders, and then looks at two files: data/logs/2000-01-01.log and data/tmp/left.wav. Suppose CleanUpHomeTempFolders emptied only data/tmp itself and skipped the folders below it. Both checks would still pass, although data/tmp/copy/c.wav had stayed. The headers say that this function also empties data/tmp/copy, data/tmp/upload and data/tmp/upload/chunk, so the test can ask for that.

The lock has a similar weakness. CleanUpEverything expects the optional to be empty, with the message "no lock file below an unresolved home", yet an empty optional says nothing about the disk. A start-up that made the file and then reset the optional would pass. The declared contract is that nothing is taken or created below an unresolved home. I therefore look for the file at HomeInUseLockPath(Home()) after each home in the loop, and I word the optional's message as what it really checks, namely that no lock is held.

For that disk check I use the resolved path of the relative home instead of the loop's own home value. With an empty home the lock path would lie at the root of the file system, and a test should not depend on what some machine has there. The homes "rel" and "./rel" both lead to Home(), so one path serves them. For the missing absolute home I check that the folder itself has not been made, which also rules out anything below it.

For the positive side I want one comparison that shows both what went and what stayed. Remaining() walks kCleanable in its order and returns the names that still exist below Home(). Comparing that with an explicit list is stricter than a row of exists calls: a clean-up that takes too much fails as clearly as one that takes too little, and the failure prints both lists. In the example where only data/tmp itself is emptied, Remaining() holds data/tmp/copy/c.wav, the two upload files and audio/old.wav, whereas the expected list is audio/old.wav alone, so the test fails. The two existing checks stay in front of it.

The other calls each get a test of their own, because the fixture's set-up probably gives every test a fresh set of files and a shared sequence would hide which call did the work. DeleteFolderFiles on "data/tmp/" has to leave the files in copy, upload and upload/chunk, since it is declared to leave subfolders alone. CleanUpHomeAtStartUp has to leave only the old log and the download, hold a locked FileLock, and have its lock file on disk. I do not assert its return value for a resolved home, because the declaration spells out only when it is false for want of the lock, and a guess there would make the test brittle.

The download needs more care, because its age is counted from when it was created. I call DeleteOldDownloads directly with the period for code 1, which is one week. With the present time the fresh audio/old.wav is zero days old and must stay; with a time 400 days ahead it is well past the week and must go. The alternative is RunAutoDelete, which CleanUpEverything already calls for the unresolved homes. On a resolved home it also writes the new run date into a settings file, so its outcome would rest on more than the age of the download, which is all I want to pin here.

RemoveWriterLeftovers stays with its present check of zero removals on an unresolved home. What it takes from a resolved one depends on how the sweep reads temporary names, and that rule would still have to be checked before a test fixes a count. The hidden temporary file in data/tmp is covered anyway, because it must be absent after the two temp-folder clean-ups and after DeleteFolderFiles.

The comment on kCleanable has to change too. It says that every clean-up would take these files, which reads as if each one took them all, whereas DeleteOldLogFiles deals only with daily logs. It should say that the clean-ups take them between them. Beyond that the file needs only the headers for std::string and std::vector, and no program code is affected.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace plenk;
 using namespace plenk::test;
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The files every clean-up would take below `home`.
+// The files the clean-ups take, between them, below a resolved home.
 const char* const kCleanable[] = {"data/logs/2000-01-01.log",
                                   "data/tmp/left.wav",
                                   "data/tmp/copy/c.wav",
@@ -53,11 +55,25 @@
         DeleteOldLogFiles(home, 1);
         std::optional<platform::FileLock> lock;
         EXPECT_FALSE(CleanUpHomeAtStartUp(home, lock, milliseconds(20), milliseconds(200)));
-        EXPECT_FALSE(lock) << "no lock file below an unresolved home";
+        EXPECT_FALSE(lock) << "no lock held on an unresolved home";
         EXPECT_FALSE(CleanUpHomeTempFolders(home));
         EXPECT_EQ(RemoveWriterLeftovers(settings), 0);
         EXPECT_FALSE(RunAutoDelete(settings, std::time(nullptr) + 400 * 86400)) << "no run without a home";
         DeleteFolderFiles(home, "data/tmp/");
+    }
+
+    using Files = std::vector<std::string>;
+
+    // The home that "rel" means here, resolved.
+    std::string Home() const { return m_cwd / "rel"; }
+
+    // The files of kCleanable that are still below it, in their order there.
+    Files Remaining() const
+    {
+        Files files;
+        for (const char* file : kCleanable)
+            if (fs::exists(Home() + "/" + file)) files.emplace_back(file);
+        return files;
     }
 
     TempDir m_cwd;
@@ -71,6 +87,8 @@
         SCOPED_TRACE(std::string("home \"") + home + "\"");
         CleanUpEverything(home);
         for (const char* file : kCleanable) EXPECT_TRUE(fs::exists(m_cwd / (std::string("rel/") + file))) << file;
+        EXPECT_FALSE(fs::exists(HomeInUseLockPath(Home()))) << "no lock file below a relative home";
+        EXPECT_FALSE(fs::exists("/nonexistent-plenk-home")) << "a missing home is not made";
     }
     EXPECT_TRUE(m_log.contains("No home folder; no temporary folder cleaned up"));
 
@@ -80,6 +98,36 @@
     CleanUpHomeTempFolders(home);
     EXPECT_FALSE(fs::exists(home + "/data/logs/2000-01-01.log"));
     EXPECT_FALSE(fs::exists(home + "/data/tmp/left.wav"));
+    EXPECT_EQ(Remaining(), Files{"audio/old.wav"});
+}
+
+// The other clean-ups, each alone on the resolved home: the files they spare
+// above are files they do take.
+TEST_F(CleanUpWithoutHomeTest, TheStartUpLocksAndCleansAResolvedHome)
+{
+    std::optional<platform::FileLock> lock;
+    CleanUpHomeAtStartUp(Home(), lock, milliseconds(20), milliseconds(200));
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->locked()) << lock->problem();
+    EXPECT_TRUE(fs::exists(HomeInUseLockPath(Home())));
+    EXPECT_EQ(Remaining(), (Files{"data/logs/2000-01-01.log", "audio/old.wav"}));
+}
+
+TEST_F(CleanUpWithoutHomeTest, OneFolderOfAResolvedHomeLosesItsOwnFiles)
+{
+    DeleteFolderFiles(Home(), "data/tmp/");
+    EXPECT_EQ(Remaining(), (Files{"data/logs/2000-01-01.log", "data/tmp/copy/c.wav", "data/tmp/upload/u.wav",
+                                  "data/tmp/upload/chunk/1", "audio/old.wav"}));
+}
+
+TEST_F(CleanUpWithoutHomeTest, ADownloadOfAResolvedHomeGoesOnceItIsOld)
+{
+    const std::string file = Home() + "/audio/old.wav";
+    const std::time_t now = std::time(nullptr);
+    DeleteOldDownloads(Home() + "/audio", now, AutoDeletePeriodDays(1));
+    EXPECT_TRUE(fs::exists(file)) << "younger than the period";
+    DeleteOldDownloads(Home() + "/audio", now + 400 * 86400, AutoDeletePeriodDays(1));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
